The date field refuses a pasted date unless the text consists solely of digits and separators in the order of the field's own format. A date copied from a database or a spreadsheet ("2026-03-01", "01.мар.26") or from a document ("1 марта 2026 г.", "01.03.2026 г.") is a complete and unambiguous date, yet the user gets a warning and has to retype it. Such pasted texts should be accepted, still subject to the field's range. A refused entry that the user corrects to a year-first date should be read the same way. Texts accepted today must keep their meaning.

PasteText decides in one step whether a text deserves a try: dateCharsOnly holds when every character is a digit or a separator. When it holds, the text goes to TypeWhole as it stands, which feeds it to the entry from the first field on. When it does not, no reading is tried at all. So only one shape can succeed: digits already in the order of the display format.

That leaves out two families of real dates. The first is year-first, "2026-03-01". It passes dateCharsOnly, but in a day-first field its digits land in the wrong places: the day probably gets 20 and the month 26, with the rest left over. The second has letters in it, such as "1 марта 2026 г." or even "01.03.2026 г.", and fails dateCharsOnly because of "г" or the month's name. Neither text is ambiguous to a person.

The simplest idea would be to parse the text into a QDate and hand that to SetValue. I don't want that, because the user's entry has rules of its own: the limit on future dates, the reading of a two-digit year, and a warning that knows which date was meant. The code after TypeWhole already works with those rules through TakeEntry. So I translate the pasted text into the keys a user would press for that date in this control, and leave the rest of the path alone.

The translation is DateKeys, a free function in the anonymous namespace that takes the text and the QDateTimeEdit. It needs only sectionCount, sectionAt and locale, all public in Qt, so the class declaration stays as it is. It walks the sections of the control and puts day, month and year in that order, joined by dots, which IsSeparator accepts. For dd.MM.yyyy, "2026-03-01" becomes "01.03.2026"; for a month-first format the same text becomes "03.01.2026", which is the same day.

YearFirstFields accepts four digits, a separator, one or two digits, the same separator again and one or two digits, and nothing else. Requiring four digits matters: "26-03-01" could be read in either order, so it keeps being read in the control's own order. I also leave "20260301" alone, because eight digits without separators already have a meaning in the field's own format, and guessing between the two readings would be worse than a warning.

WordedFields handles a day, a month's name and a year of two or four digits. Between them it allows a blank, a dot or a hyphen, and quotes around the day, since Russian documents write «01» марта 2026. Only day-first order is covered. A text such as "March 1, 2026" is not matched and is still refused; this is a Russian interface, and I prefer a narrow pattern to one that tries every custom.

The month's name comes from the control's locale rather than from a table of my own. monthName gives the form used inside a date ("марта") and standaloneMonthName the nominative ("март"), and MonthOfWord compares with both, ignoring case. A word of at least three letters that begins a name counts as well, so "мар" and "сент" work without relying on the locale's own abbreviations. In Russian three letters are enough to tell the months apart. In French "jui" begins both juin and juillet, so a word that fits two months names none, and the text is refused instead of being silently taken as June.

The "г." or "года" after the year is dropped before anything else is tried, but only where two other fields stand before that year. The restriction is deliberate. An unfinished date may well be accepted when pasted, with the missing fields filled from the date shown. If the mark were dropped after any digits, "1012 г." would become "1012" and might be taken as the tenth of December, although the text names a year. With the pattern I use it keeps its letter, DateKeys returns an empty string, and the text gets no try, as today.

Two inputs show the difference, both in a dd.MM.yyyy field. "«01» марта 2026 г." has dateCharsOnly false today, so TypeWhole never sees it. With DateKeys the mark goes, the fields are 01, 3 and 2026, and the keys are "01.3.2026". "2026-03-01" has dateCharsOnly true today and reaches TypeWhole unchanged, where its order is wrong; afterwards TypeWhole gets "01.03.2026". A plain "01.10.2025" matches neither new form, consists of date characters, and is returned as it is, so its reading does not change.

Impossible dates need no check in the new functions. "2026-02-30" turns into "30.02.2026", which is no date, and it should be refused where an impossible typed date is. A date outside the limits goes the same way: the order forms allow up to 31.12.2100, and "2101-01-01" pasted there must still be turned down. PasteText keeps the trimmed original in text, so the warning can go on naming what the user pasted and not the keys derived from it.

CommitEntry has the same problem in a smaller form. Once an entry is being corrected as text, the user can type "2026-03-01" into it, and that text goes to TypeWhole raw. Reading it differently from an identical paste would be hard to explain, so it goes through DateKeys too. There I fall back to the typed text when DateKeys returns an empty string. TypeWhole given nothing would type nothing, and whole could then be true for a text that was never read. The fallback also keeps locales whose format has blanks after its separators working as they do now.

Texts with a time of day, such as "2026-03-01 14:30", stay refused. PasteText promises that only a text that is one date is taken, and its own comment gives "01.01.2026.01.01.2026" as the example. A time is more than a date, and dropping part of a paste silently goes against that promise. The same holds for any words around the date, because the patterns are anchored at both ends.

The three patterns are static, so each is built once, and anchoredPattern saves me from repeating the anchors. simplified() runs first because copied documents often have a no-break space before "г."; it turns any run of white space into one blank, so the patterns need to know only that one. A text with a blank between bare digits is still refused, since a blank is not a date character.

A test should paste "2026-03-01", "1 марта 2026 г.", "«01» марта 2026", "01.мар.26" and "01.03.2026 г." into a control with the Russian locale and expect 1 March 2026 from each. It should paste "2026-02-30", "1012 г.", "2026-03-01 14:30" and "1 foo 2026" and expect one warning each, with Value unchanged. One case should correct a refused entry to "2026-03-01" and press Enter. A last case should use a month-first locale, to show that the keys follow the control's fields and not a fixed order.

@@ -13,12 +13,15 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +36,8 @@
 
 // Characters that end a field of a typed date.
 bool IsSeparator(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('/') || c == QLatin1Char('-'); }
+
+bool IsDateChar(QChar c) { return IsDigit(c) || IsSeparator(c); }
 
 const char *const CancelButtonProperty = "closesWithoutChecks";
 
@@ -79,6 +84,85 @@
         }
     }
     return separators;
+}
+
+// The digits of a date's fields, read from a text that has them in an order
+// of its own.
+struct DateFields {
+    QString day, month, year;
+};
+
+// The month (1 to 12) that `word` names in the locale: as within a date
+// ("марта") or alone ("март"), in any case, whole or cut to three letters or
+// more ("мар", "сент"). 0 when it names none, or more than one.
+int MonthOfWord(const QString &word, const QLocale &locale)
+{
+    if (word.size() < 3)
+        return 0;
+    int found = 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (!locale.monthName(month).startsWith(word, Qt::CaseInsensitive)
+            && !locale.standaloneMonthName(month).startsWith(word, Qt::CaseInsensitive))
+            continue;
+        if (found != 0)
+            return 0; // the French "jui" begins both juin and juillet
+        found = month;
+    }
+    return found;
+}
+
+// A date with its full year first: "2026-03-01", "2026.3.1".
+std::optional<DateFields> YearFirstFields(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})([-.,/])(\\d{1,2})\\2(\\d{1,2})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return DateFields{match.captured(4), match.captured(3), match.captured(1)};
+}
+
+// A date with its month in words: "1 марта 2026", "«01» марта 2026", "01.мар.26".
+std::optional<DateFields> WordedFields(const QString &text, const QLocale &locale)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[\"«“]?(\\d{1,2})[\"»”]?[ .-]?(\\p{L}+)\\.?[ -]?(\\d{4}|\\d{2})")));
+    const QRegularExpressionMatch match = form.match(text);
+    const int month = match.hasMatch() ? MonthOfWord(match.captured(2), locale) : 0;
+    if (month == 0)
+        return std::nullopt;
+    return DateFields{match.captured(1), QString::number(month), match.captured(3)};
+}
+
+// The digits and separators that type the date `text` into `edit`, in the
+// order of its fields; empty when the text is not written as a date. A text of
+// digits and separators alone, unless its year comes first, is its own keys.
+QString DateKeys(const QString &text, const QDateTimeEdit &edit)
+{
+    // "г." counts only after the year of a whole date: "1012 г." is a year,
+    // not the tenth of December.
+    static const QRegularExpression yearMark(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.*\\D.*\\D(?:\\d{4}|\\d{2})) ?(?:г\\.?|года)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString line = text.simplified();
+    const QRegularExpressionMatch marked = yearMark.match(line);
+    const QString date = marked.hasMatch() ? marked.captured(1) : line;
+
+    std::optional<DateFields> fields = YearFirstFields(date);
+    if (!fields)
+        fields = WordedFields(date, edit.locale());
+    if (!fields)
+        return std::all_of(date.begin(), date.end(), IsDateChar) ? date : QString();
+    QStringList keys;
+    for (int i = 0; i < edit.sectionCount(); ++i) {
+        switch (edit.sectionAt(i)) {
+        case QDateTimeEdit::DaySection: keys.append(fields->day); break;
+        case QDateTimeEdit::MonthSection: keys.append(fields->month); break;
+        case QDateTimeEdit::YearSection: keys.append(fields->year); break;
+        default: break;
+        }
+    }
+    return keys.join(QLatin1Char('.'));
 }
 } // namespace
 
@@ -568,7 +652,10 @@
             SetValue(QVariant()); // corrected down to nothing: no date
             return true;
         }
-        whole = TypeWhole(typed);
+        // A year typed first is read as in a pasted text; a text that is not
+        // written as a date is typed as it stands.
+        const QString keys = DateKeys(typed, *this);
+        whole = TypeWhole(keys.isEmpty() ? typed : keys);
     }
     const QDate read = TypedDate();
     if (whole && TakeEntry())
@@ -613,15 +700,17 @@
     const QString text = pasted.trimmed();
     if (text.isEmpty())
         return;
-    const bool dateCharsOnly = std::all_of(text.begin(), text.end(), [](QChar c) { return IsDigit(c) || IsSeparator(c); });
+    // A date copied from elsewhere may have its year first or its month in
+    // words: it is typed in the order of this control's fields.
+    const QString keys = DateKeys(text, *this);
     QDate typed;
-    if (dateCharsOnly) {
+    if (!keys.isEmpty()) {
         const Entry before = SavedEntry();
         bool whole;
         {
             // Tried out of the spin box's sight: it reads no text of it.
             const QSignalBlocker block(lineEdit());
-            whole = TypeWhole(text);
+            whole = TypeWhole(keys);
         }
         // Only a text that is one date is taken: of "01.01.2026.01.01.2026"
         // the first date is not what was pasted.
